When a row of the session detection test fails, its trace leaves out the row's WAYLAND_DISPLAY value, so two rows that differ only in that variable report the same text. A failure should show all four inputs of its row, so that the broken case can be found at once.

The loop over cases compares DesktopSessions::detect with c.expected and relies on SCOPED_TRACE to say which row is being checked. The trace is built from c.sessionType, c.currentDesktop and c.forced, with "-" for a null pointer. It skips c.waylandDisplay, although detect reads WAYLAND_DISPLAY: the variable makes a Wayland session unless XDG_SESSION_TYPE says "x11". Every row shares the same EXPECT_EQ line, so the line number does not help to tell rows apart either.

Take a row with type "x11", no WAYLAND_DISPLAY, desktop "GNOME" and nothing forced, and a second row that differs only in having "wayland-0". Today both give "x11 / GNOME / -", so a failure in the second, where the session type has to win over the socket, looks like a failure in the plain X11 case. With all four values the traces become "x11 / - / GNOME / -" and "x11 / wayland-0 / GNOME / -". The last row of the table changes from "wayland / KDE / bogus" to "wayland / wayland-0 / KDE / bogus".

I could add a fourth ternary to the existing expression, but that chain repeats the same null check for each field, and such repetition makes a missing field easy to overlook. A small describe function next to environmentOf can go through the four fields in one list and apply the "-" rule once. It returns a testing::Message, the type that SCOPED_TRACE is already given here, so no new include is needed. The order of the list follows the order of the values in a table row, which lets a reader match a trace to its row directly.

The null check has to stay, because a null field means that the variable is left out of the environment. The inputs to detect, the expected values and the comparison itself do not change, so the test accepts and rejects the same results as before. The trace appears only when an expectation fails, so I see no need for a separate test of its text; temporarily giving one row a wrong expected value is enough to check it by hand.

@@ -38,6 +38,19 @@
     return environment;
 }
 
+// Names a row in a failure by all four of its variables, in the order of the table. Rows may differ
+// in WAYLAND_DISPLAY alone, so none can be left out. A variable that is not set shows as "-".
+testing::Message describe(const SessionCase& c)
+{
+    testing::Message message;
+    const char* separator = "";
+    for (const char* value : {c.sessionType, c.waylandDisplay, c.currentDesktop, c.forced}) {
+        message << separator << (value ? value : "-");
+        separator = " / ";
+    }
+    return message;
+}
+
 TEST(DesktopSessionTest, ReadsTheSessionFromTheEnvironment)
 {
     // With a type of "tty" or none, a WAYLAND_DISPLAY is enough for a Wayland session: "tty",
@@ -61,9 +74,7 @@
         {"wayland", "wayland-0", "KDE", "bogus", DesktopSession::kde},
     };
     for (const SessionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.sessionType ? c.sessionType : "-") << " / "
-                                        << (c.currentDesktop ? c.currentDesktop : "-") << " / "
-                                        << (c.forced ? c.forced : "-"));
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(DesktopSessions::detect(environmentOf(c)), c.expected);
     }
 }
